ParseReportTime uses mktime's result to tell whether a date exists, and this drops times it should read. In UTC, "2016 Dec 31 23:59:60" gives nothing, although a second of 60 is meant to pass, and so does "1969 Dec 31 23:59:59". A time skipped by a clock change at midnight may be refused too, while one skipped at another hour is read. ParseInstant errs the other way: where time_t is narrow, a large count becomes a different instant. These texts should be read, oversized counts should give no value, and impossible dates must stay refused.

ParseReportTime does three jobs in one body: it takes the text apart by position, checks the numbers, and converts them with mktime. The checking is split in a way that causes the trouble. The kDays table allows 29 for February in every year, and the decision about the year is left to a comparison after mktime, where tm.tm_mday has to equal the day that was read. That comparison is there for one case, 29 February in a common year, but it applies to every text that gets that far.

The first casualty is the leap second. The range test refuses only a second above 60, and its comment says that 60 is let through for leap seconds. In UTC a leap second falls at 23:59:60, which mktime normalises to 00:00:00 of the next day. The day has then changed, so the text is refused by the very test that was meant for February.

With the zone set to UTC, take "2016 Dec 31 23:59:60". Today the month index is 11, the day 31 is within kDays, the second 60 passes, and mktime returns 1483228800. It also sets tm_mday to 1, which differs from 31, so the result is std::nullopt. With the calendar checked beforehand and no comparison of days afterwards, the same text gives 1483228800.

The second casualty is the value -1. The present code takes a return of static_cast<std::time_t>(-1) as failure, but -1 is also the correct count for the last second before the epoch. In UTC "1969 Dec 31 23:59:59" is that second, and it is refused even though the neighbouring second, 23:59:58, comes out as -2 wherever mktime handles times before 1970. Such a stamp is rare in a report, but refusing exactly one valid second is an accident of the interface and not a rule anybody would choose.

The third is a clock change at midnight. Some zones skip the hour from 00:00 to 01:00, and mktime has to move a text from that hour in one direction or the other. If it moves backwards, the day changes and the text is refused. A time skipped at two in the morning is also moved, but its day stays the same, so it is accepted. I want both treated alike, and accepting is the established behaviour for the common case, so I keep that one.

The remedy is to decide whether a date exists before mktime is involved. The Gregorian rule is short: a year is a leap year when it divides by 4, except for centuries that do not divide by 400. DaysInMonth applies this rule to a table that has 28 for February. After that, mktime is only a converter, and nothing about the validity of the date has to be guessed from how it normalises.

I could instead keep the comparison and exempt the known cases, for example by skipping it when the second is 60. That would repair the leap second and leave the midnight change as it is, and the reader would still have to work out why the day is compared at all. Restricting the comparison to 29 February would be smaller, but even then "2016 Feb 29 23:59:60" would be refused for the wrong reason. Checking the calendar directly removes the whole class of problem.

Since the check moves to the front, I also separate the three jobs. ReadFields finds the parts and looks up the month, FieldsInRange judges the values, and LocalInstant converts them. They share a small struct, ReportFields. ReadFields refuses an unknown month itself, which matters because DaysInMonth uses the month as an array index and must not see the -1 that MonthIndex returns. ParseReportTime keeps its signature and becomes the sequence of these steps.

For the failure of mktime I need a sign other than the return value. The usual one is tm_wday: set it to -1 before the call, and a successful call overwrites it with a value from 0 to 6. Only a return of -1 together with an untouched tm_wday is then a failure. On a platform whose mktime does not handle times before 1970, the call fails, tm_wday stays at -1, and the text is still refused there, which is right because no instant was obtained.

ParseInstant has the opposite fault. It collects up to 18 digits in a long long, which is safe, and then casts to std::time_t without looking at the result. Where time_t has 32 bits, "4294967301" typically becomes 5, a moment in January 1970 that the line never named. The new code casts, compares the result with the long long, and gives std::nullopt when they differ. Where time_t has 64 bits, any value of 18 digits fits, so the answers there do not change.

This reaches TimeOf in a useful way. It prefers the instant line and falls back on the text only when ParseInstant gives nothing. A wrapped count is therefore taken today and hides a time text that may be perfectly readable. Once the count is refused, the text gets its turn. The code of TimeOf needs no change, but its comment speaks only of an unreadable line, so I widen it to cover a count beyond the range of time_t.

Several results have to stay. "2023 Feb 29 12:00:00" is refused today because mktime makes it 1 March, and it is refused afterwards because DaysInMonth gives 28. A second of 60 is accepted at any minute, not just at the end of a day, so "14:07:60" still comes out as 14:08:00. I do not tighten that, because the local minute of a leap second depends on the zone. tm_isdst also stays at -1, so the hour that a clock change repeats is still decided by the zone rules.

The callers gain without any change of their own. The report span takes its start and end from TimeOf, and the duration in the report values is the end minus the start. A job whose end text falls on the leap second probably shows no duration at present when there is no instant line. The optional keeps a legitimate -1 apart from a missing value, so returning it should be safe as long as callers test the optional and not the number.

Tests should fix the zone to UTC and pin "2016 Dec 31 23:59:60" to 1483228800 and "1969 Dec 31 23:59:59" to -1 on platforms whose mktime reaches that far. They should also pin 29 February as refused for 2023 and 1900 and accepted for 2000 and 2024, because the leap year rule is now our own code. A zone with a change at midnight is worth a case that checks only that some value comes back, since the direction of the shift belongs to the library. The narrow time_t case can only be exercised on a platform that has one.

@@ -4,6 +4,10 @@
  * searches, and TimeOf decides which of the two sources counts. The program has to set LC_TIME
  * before it asks for the table, or it gets the names of the C locale. Input that does not fit
  * gives no value instead of a guess.
+ *
+ * A time text goes through three steps: ReadFields takes it apart, FieldsInRange checks the numbers
+ * against the calendar, and LocalInstant converts them. mktime only converts; whether a date exists
+ * is not read off from its result.
  */
 #include "repbuilder/report_time_parse.h"
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The parts of a time text as numbers, before the time zone comes into it.
+struct ReportFields {
+  int year = 0;
+  int month = 0;  // 0 to 11, as in std::tm
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 const MonthNames kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -44,6 +58,7 @@
   return true;
 }
 
+// The month as std::tm counts it, 0 to 11; -1 when neither table has the name.
 int MonthIndex(std::string_view name, const MonthNames& months) {
   // The caller's names go before the English ones, and within a table an exact match goes before
   // one that ignores case.
@@ -58,6 +73,23 @@
   return -1;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` has to be 0 to 11.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Whether the fields name a day of the calendar and a time of day. A second of 60 is let through
+// at any minute, for leap seconds.
+bool FieldsInRange(const ReportFields& f) {
+  return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+         f.second <= 60;
+}
+
 // Reads exactly `digits` decimal digits at text[pos].
 bool ReadNumber(std::string_view text, std::size_t pos, int digits, int& value) {
   if (pos + digits > text.size()) return false;
@@ -70,9 +102,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::time_t> ParseReportTime(std::string_view text, const MonthNames& months) {
+// Takes a time text apart; nothing when a part is not where it belongs or the month is unknown.
+// Whether the numbers make sense is left to FieldsInRange.
+std::optional<ReportFields> ReadFields(std::string_view text, const MonthNames& months) {
   text = TrimmedBlanks(text);
   // "yyyy " + month + " dd hh:mm:ss": the month is whatever lies between the fixed parts, so
   // abbreviations with dots or blanks in them are read too.
@@ -81,35 +113,46 @@
   // characters) tail is 8, the blank before the day, so the month is the 3 characters from
   // position 5.
   if (text.size() < kHead + 1 + kTail) return std::nullopt;
-  int year, day, hour, minute, second;
+  ReportFields f;
   const std::size_t tail = text.size() - kTail;
-  if (!ReadNumber(text, 0, 4, year) || text[4] != ' ' || text[tail] != ' ' ||
-      !ReadNumber(text, tail + 1, 2, day) || text[tail + 3] != ' ' ||
-      !ReadNumber(text, tail + 4, 2, hour) || text[tail + 6] != ':' ||
-      !ReadNumber(text, tail + 7, 2, minute) || text[tail + 9] != ':' ||
-      !ReadNumber(text, tail + 10, 2, second)) {
+  if (!ReadNumber(text, 0, 4, f.year) || text[4] != ' ' || text[tail] != ' ' ||
+      !ReadNumber(text, tail + 1, 2, f.day) || text[tail + 3] != ' ' ||
+      !ReadNumber(text, tail + 4, 2, f.hour) || text[tail + 6] != ':' ||
+      !ReadNumber(text, tail + 7, 2, f.minute) || text[tail + 9] != ':' ||
+      !ReadNumber(text, tail + 10, 2, f.second)) {
     return std::nullopt;
   }
-  const int month = MonthIndex(text.substr(kHead, tail - kHead), months);
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A second of 60 is let through for leap seconds, and 29 February for every year; mktime settles
-  // the year below.
-  if (month < 0 || day < 1 || day > kDays[month] || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  f.month = MonthIndex(text.substr(kHead, tail - kHead), months);
+  if (f.month < 0) return std::nullopt;
+  return f;
+}
+
+// The instant of fields that are in range; nothing when mktime cannot give one.
+std::optional<std::time_t> LocalInstant(const ReportFields& f) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // the stamps are local wall-clock times; let the zone rules decide
+  // A result of -1 is also the last second before the epoch. Only a call that succeeds fills in
+  // tm_wday, so that field tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // mktime rolls an impossible date over: 2023 Feb 29 becomes 1 March, so tm_mday no longer equals
-  // 29 and the text is refused.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day) return std::nullopt;  // 29 Feb
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  // tm_mday may differ from f.day here: 23:59:60 becomes 0:00:00 of the next day, and a time that a
+  // clock change at midnight skips can move to the day before.
   return t;
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseReportTime(std::string_view text, const MonthNames& months) {
+  const auto fields = ReadFields(text, months);
+  if (!fields || !FieldsInRange(*fields)) return std::nullopt;
+  return LocalInstant(*fields);
 }
 
 std::optional<std::time_t> ParseInstant(std::string_view text) {
@@ -117,21 +160,26 @@
   const bool negative = !text.empty() && text.front() == '-';
   // A minus sign alone leaves an empty text, which the next test refuses.
   if (negative) text.remove_prefix(1);
-  // 18 digits cannot overflow a 64-bit count; no real instant needs more than 12.
+  // 18 digits cannot overflow the long long below; no real instant needs more than 12. Whether
+  // time_t holds the value too is tested at the end.
   if (text.empty() || text.size() > 18) return std::nullopt;
   long long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return static_cast<std::time_t>(negative ? -value : value);
+  if (negative) value = -value;
+  // Where time_t is narrower, a count it cannot hold would come out as some other instant.
+  const auto t = static_cast<std::time_t>(value);
+  if (static_cast<long long>(t) != value) return std::nullopt;
+  return t;
 }
 
 std::optional<std::time_t> TimeOf(const std::string* text, const std::string* instant,
                                   const MonthNames& months) {
   if (instant) {
-    // An instant line that is present but unreadable does not end the search; the text still gets
-    // its turn.
+    // An instant line that is present but unreadable, or beyond the range of time_t, does not end
+    // the search; the text still gets its turn.
     if (const auto t = ParseInstant(*instant)) return t;
   }
   return text ? ParseReportTime(*text, months) : std::nullopt;
